A receiver address written entirely in capitals is a valid spelling, but the new escrow form does not recognise this wallet's own address in that form. Refuse it as it does in lower case, and use the lower-case address in the review and the created escrow. Mixed-case text must stay invalid.

receiverError() first asks isValidAddress() about the trimmed text and then compares that same text with m_controller->address(). The comparison is case-sensitive, but bech32 is not tied to one case: a text entirely in capitals is a legal spelling of the same address. The decoder declares a "mixed case" error and returns its prefix in lower case, so it probably accepts capitals. The wallet's own address is probably always in lower case, so its capital spelling passes the validity check and then fails to match.

Suppose address() returns a lower-case address and the user enters that address in capitals. Today the comparison is false, receiverError() returns an empty string, and the rule that the receiver must be someone else is bypassed. With both sides in lower case, the same input gives "That is this wallet. The receiver must be someone else." For another person's address in capitals, review() currently copies the capitals into r.receiver, and the sheet's Receiver row shortens that text. It should hold the lower-case form instead, because confirm() creates what review() showed, and whatever later compares the receiver with an account address may well be case-sensitive too.

The order of the steps matters. If I converted the text before isValidAddress(), a mixed-case text such as a valid address with one letter capitalised could become acceptable, although bech32 forbids it. The validity check therefore keeps looking at the text as typed, and only an accepted text is converted. I also leave setReceiver() alone: converting there would change the text under the user's cursor and hide the mixed-case error. A small helper used by both the comparison and the review keeps the two in agreement.

Addresses already in lower case give the same results as before, with or without surrounding spaces, since trimming stays where it is. A test should enter the wallet's own address in capitals and expect the existing message, then enter someone else's in capitals and expect no error and a lower-case Receiver row. It should also pin down that an address with a single capital letter still gives "Not a valid address (cosmos1…)".

@@ -29,6 +29,15 @@
 const QString kNative = QStringLiteral("qelm");
 const QString kQelt = QStringLiteral("Qelt");
 
+// Bech32 also allows an address written entirely in capitals, as some QR codes carry it. The
+// lower-case form is the one to compare and to send, so that one account has one spelling.
+// Only for a text that isValidAddress() has accepted: a mixed-case text is no address, and
+// lowering it before the check would hide that.
+QString lowerCaseAddress(const QString &validAddress)
+{
+    return validAddress.toLower();
+}
+
 QVariantMap row(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
@@ -172,7 +181,8 @@
         return QString();
     if (!isValidAddress(to))
         return QStringLiteral("Not a valid address (cosmos1…)");
-    if (m_controller && to == m_controller->address())
+    // The own address in capitals is still this wallet.
+    if (m_controller && lowerCaseAddress(to) == m_controller->address())
         return QStringLiteral("That is this wallet. The receiver must be someone else.");
     return QString();
 }
@@ -275,7 +285,8 @@
     // canReview() has just required an amount above 0, so there is a value to read.
     r.value = *value();
     r.denom = m_denom;
-    r.receiver = m_receiver.trimmed();
+    // canReview() has accepted the address as typed; the sheet and the contract get one spelling.
+    r.receiver = lowerCaseAddress(m_receiver.trimmed());
     r.description = m_description.trimmed();
     r.amountText = escrowAmountText(m_controller, m_denom, r.value);
     QVariantList rows{row(QStringLiteral("Receiver"), shortAddress(r.receiver, 12, 6))};
